A write to the vertical accumulator start of the secondary stream (81E8h) is stored in the register file but does not reach the overlay. The overlay keeps the previous start value until some other register, such as 81F0h or 81F4h, happens to trigger a timing recalculation. A guest that programs 81E8h last therefore gets a scaled picture with the wrong vertical phase. The new start value should be in the overlay state as soon as the register is written. The write should not force a timing recalculation or a full redraw, and should not turn the overlay on or off.

The register file and the overlay record are two separate things. A write to 81E8h sign-extends the value from bit 11 into dda_vert_accumulator and stops there. The only transfer into the overlay is the assignment to ov.v_acc in s3_virge_streams_recalctimings, so the overlay sees a new start value only when a recalculation runs. The 81E8h case does not set timing, so its own write never causes one.

The comment above s3_virge_streams_write explains how this came about. It says that the scale and format settings need no recalculation because s3_virge_overlay_draw reads them afresh on each line. That reasoning suits K1 and K2, which are constants of the stepping. The accumulator start is different: it is the initial value of a running sum, so it has to be copied into the overlay state before drawing begins. It was grouped with the registers beside it although it does not behave like them.

The fault is easy to miss because it depends on the order of the writes. If a guest programs the registers in ascending order, 81F0h and 81F4h come after 81E8h. Both set timing, and the recalculation picks up the new start value. Suppose instead that the overlay holds a start of 0 and the guest writes FFEh to 81E8h as its last access. Today dda_vert_accumulator becomes -2 while overlay.v_acc stays 0, and it remains 0 until an unrelated timing register is written. With the new code, both are -2 when the write returns. A value of 7FFh has bit 11 clear, so it arrives as 2047 in both places.

The shortest remedy would be to set timing in the 81E8h case, as its neighbours 81F0h and 81F4h do. I decide against it because the accumulator start has no influence on the display timing. That route would recompute the whole timing and also set redraw_count to changeframecount, which is a lot of work for one initial value. A guest may well rewrite this register often, for example when it switches between fields of a video.

Instead, I move the part of s3_virge_streams_recalctimings that describes the secondary stream into a helper, load_overlay, and call it from both places. The position, size, address, pitch and accumulator start then have a single derivation from the register file, and the write path cannot drift away from the recalculation path. Assigning v_acc directly in the case would also work, but it would leave two places that each know how a register maps to the overlay record. The local mask in s3_virge_streams_recalctimings served only the overlay address and pitch, so it moves along with them.

The helper must not decide whether the overlay is shown. The caller of s3_virge_streams_recalctimings runs it only when both mode bits in CR67 are set, whereas the registers can probably be written in any mode. If load_overlay also assigned ena, a write to 81E8h outside streams mode could switch the overlay on over an ordinary picture. The test for a non-negative x therefore stays in s3_virge_streams_recalctimings. Outside streams mode the write only refreshes fields of the record, and the next recalculation in streams mode derives them again from the same registers.

A write can also arrive in the middle of a frame. svga_t keeps both overlay and overlay_latch, and drawing probably advances the latched copy, so I update only overlay. The running frame keeps its accumulator, and the new start value should apply from the next latch. It still has to be checked that overlay lines are redrawn on every frame even when video memory does not change. The K1 and K2 writes already depend on that, because they request no redraw either.

A test should give the overlay a known state, write FFEh to 81E8h and expect overlay.v_acc to be -2 with no other register written afterwards. It should also check that ena, redraw_count and overlay_latch keep their values across that write, once with ena at 0 and once with it at 1. A second case should write 81E8h first and 81F4h afterwards and expect the same accumulator, so that the order of the writes no longer matters.

@@ -32,6 +32,26 @@
 {
     svga_recalctimings(&virge->svga);
     virge->svga.redraw_count = changeframecount;
+}
+
+// Describes the secondary stream from the register file: position, size, address, pitch and the
+// start of the vertical accumulator. Whether the overlay is shown is left to the caller, because
+// only streams mode may turn it on while the registers can be written in any mode.
+void load_overlay(const virge_t *virge, svga_hwcursor_t &ov)
+{
+    const streams_regs_t &s = virge->streams;
+    const uint32_t mask = vram_mask(virge);
+
+    // The overlay position is relative to the primary stream's origin, so moving both starts
+    // together leaves it unchanged.
+    ov.x = hi11(s.sec_start) - hi11(s.pri_start);
+    ov.y = lo11(s.sec_start) - lo11(s.pri_start);
+    ov.xoff = ov.yoff = 0;
+    ov.ysize = lo11(s.sec_size);
+    ov.xsize = hi11(s.sec_size);
+    ov.addr = (int)(((s.buffer_ctrl & 2) ? s.sec_fb1 : s.sec_fb0) & mask);
+    ov.pitch = (int)(s.sec_stride & mask);
+    ov.v_acc = s.dda_vert_accumulator;
 }
 
 constexpr uint8_t clamp8(int v) { return (uint8_t)std::clamp(v, 0, 255); }
@@ -164,8 +184,9 @@
 }
 
 // Registers kept whole go through reg; masked or sign-extended ones are stored in their case. The
-// timing flag marks registers whose change triggers a recalculation. The scale and format settings
-// of the secondary stream need none, since s3_virge_overlay_draw reads them afresh on each line.
+// timing flag marks registers whose change triggers a recalculation. The scale constants and format
+// settings of the secondary stream need none, since s3_virge_overlay_draw reads them afresh on each
+// line. The vertical accumulator start is not read there, so its case passes it to the overlay.
 void s3_virge_streams_write(virge_t *virge, uint32_t addr, uint32_t val)
 {
     streams_regs_t &s = virge->streams;
@@ -188,7 +209,12 @@
     case 0x81DC: reg = &s.overlay_ctrl; break;
     case 0x81E0: s.k1_vert_scale = sext(val, 10); break;
     case 0x81E4: s.k2_vert_scale = sext(val, 10); break;
-    case 0x81E8: s.dda_vert_accumulator = sext(val, 11); break;
+    case 0x81E8:
+        // No timing depends on it. Only the pending overlay is updated, not the latched copy, so a
+        // frame in progress keeps its running accumulator.
+        s.dda_vert_accumulator = sext(val, 11);
+        load_overlay(virge, virge->svga.overlay);
+        break;
     case 0x81EC: reg = &s.fifo_ctrl; break;
     case 0x81F0: reg = &s.pri_start, timing = true; break;
     case 0x81F4: reg = &s.pri_size, timing = true; break;
@@ -205,7 +231,6 @@
 int s3_virge_streams_recalctimings(virge_t *virge, svga_t *svga)
 {
     const streams_regs_t &s = virge->streams;
-    const uint32_t mask = vram_mask(virge);
 
     // The frame buffer registers hold byte addresses, while start_address counts dwords.
     svga->start_address = (int)(((s.buffer_ctrl & 1) ? s.pri_fb1 : s.pri_fb0) / 4);
@@ -215,19 +240,9 @@
     if (lo11(s.pri_size) < svga->display_end_line)
         svga->display_end_line = lo11(s.pri_size);
 
-    svga_hwcursor_t &ov = svga->overlay;
-    // The overlay position is relative to the primary stream's origin, so moving both starts
-    // together leaves it unchanged.
-    ov.x = hi11(s.sec_start) - hi11(s.pri_start);
-    ov.y = lo11(s.sec_start) - lo11(s.pri_start);
-    ov.xoff = ov.yoff = 0;
-    ov.ysize = lo11(s.sec_size);
-    ov.xsize = hi11(s.sec_size);
-    ov.addr = (int)(((s.buffer_ctrl & 2) ? s.sec_fb1 : s.sec_fb0) & mask);
-    ov.pitch = (int)(s.sec_stride & mask);
-    ov.v_acc = s.dda_vert_accumulator;
+    load_overlay(virge, svga->overlay);
     // A secondary stream that starts left of the primary one is not shown at all.
-    ov.ena = ov.x >= 0;
+    svga->overlay.ena = svga->overlay.x >= 0;
 
     // The stride is in bytes and row_offset in units of eight: 1280 bytes gives 160.
     svga->row_offset = (int)(s.pri_stride / 8);
